The model builder spells out its matrix arithmetic by hand wherever it needs it. The Jacobi step repeats the same two-value rotation for the columns, the rows and the eigenvectors. The whitening of the between-speaker scatter and the computation of the projection rows each carry their own nested index loops for a matrix product. A swapped index or sign in one of these copies would still compile and would quietly spoil the model. Please state the rotation and the matrix product once each and use them in these places. The numbers written to the model should not change.

In `jacobi`, once `t`, `c` and `s` are known, three loops over `k` follow. Each one copies two values into temporaries, writes `c * first - s * second` back to the first, and writes `s * first + c * second` back to the second. The loops differ in which elements they touch: `a[k][p]` and `a[k][q]`, then `a[p][k]` and `a[q][k]`, then `vectors[k][p]` and `vectors[k][q]`. The formula is the same each time, but a reader has to compare six temporaries and six assignments to be sure of that.

The same thing happens with products. `tmp` is `sb` times `white`, `sbw` is the transpose of `white` times `tmp`, and the projection loop computes `white` times `ub` one element at a time in `v`. These are three triple loops for one operation, and the transpose in the second one shows up merely as `white[k][i]` instead of `white[i][k]`. That is easy to misread, and the compiler accepts either form because the matrices are square.

I want one small function that rotates a pair of doubles in place, one that multiplies two square matrices, and one that transposes a matrix. The rotation takes references to two elements, so it does not care whether they come from a row or a column. That suits this code better than a function that rotates whole rows or whole columns, because `Matrix` is a vector of rows, and I would then need two variants. Saving the old `x` is enough inside the function: `x` is written first from the saved value and the untouched `y`, and `y` is then written from the saved `x` and its own old value. Since `p` and `q` always differ, the two references never name the same element.

For the whitening I prefer an explicit transpose to a second multiply function with a transposed left operand. `multiply(transposed(white), multiply(sb, white))` then reads like the formula in the comment above it, whiteᵀ·sb·white. One extra temporary matrix costs little in an offline tool. `tmp` has no remaining purpose, and `sbw` can be const because `jacobi` takes its matrix by value.

The results have to stay put, since they end up in a model file. `multiply` starts each element at zero and adds the terms with `k` ascending, just as the present loops do, so the order of the floating-point additions does not change. The rotation keeps the same two expressions. In `jacobi`, the row pass must still run after the column pass and read its results, so I keep three separate loops in their present order and do not fold them into one.

A two-by-two case shows the rotation. Take a matrix with both diagonal entries 2 and both off-diagonal entries 1, so that `t` is 1 and `c` and `s` are both about 0.7071. The column pass gives rows of about (0.7071, 2.1213) and (-0.7071, 2.1213), and the row pass then gives 1 and 3 on the diagonal and zero elsewhere, up to rounding. The present loops and the shared rotation both go through these values.

For the products, take `sb` with rows (2, 0) and (0, 1), and `white` with rows (1, 1) and (0, 2). The inner product has rows (2, 2) and (0, 2), and the full one has rows (2, 2) and (2, 6), under both the present loops and the new calls. Forgetting the transpose would give rows (2, 4) and (0, 4), which is not even symmetric, so this small example is a good check of the operand order.

In the projection, column `order[r]` of `white` times `ub` supplies row `r`, and each value is still converted to float only after its sum is complete. The full product also computes columns that no row may need, which is a small amount of extra work at these matrix sizes. The most useful test builds the model from the same segment statistics before and after the change and compares the serialized bytes, ideally with the same compiler and flags.

@@ -56,6 +56,31 @@
 }
 
 using Matrix = std::vector<std::vector<double>>;
+
+// Applies the plane rotation with cosine c and sine s to the pair (x, y).
+void rotatePair(double& x, double& y, double c, double s) {
+  const double x0 = x;
+  x = c * x0 - s * y;
+  y = s * x0 + c * y;
+}
+
+// The product a·b of two square matrices of the same size.
+Matrix multiply(const Matrix& a, const Matrix& b) {
+  const std::size_t n = a.size();
+  Matrix out(n, std::vector<double>(n, 0));
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j < n; ++j)
+      for (std::size_t k = 0; k < n; ++k) out[i][j] += a[i][k] * b[k][j];
+  return out;
+}
+
+// The transpose of a square matrix.
+Matrix transposed(const Matrix& a) {
+  Matrix out = a;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    for (std::size_t j = 0; j < a.size(); ++j) out[j][i] = a[i][j];
+  return out;
+}
 
 // Eigen-decomposition of a symmetric matrix by cyclic Jacobi rotations: values, and vectors as columns.
 void jacobi(Matrix a, std::vector<double>& values, Matrix& vectors) {
@@ -79,24 +104,12 @@
         // 3.
         const double t = (theta >= 0 ? 1 : -1) / (std::abs(theta) + std::sqrt(theta * theta + 1));
         const double c = 1 / std::sqrt(t * t + 1), s = t * c;
-        for (std::size_t k = 0; k < n; ++k) {
-          const double akp = a[k][p], akq = a[k][q];
-          a[k][p] = c * akp - s * akq;
-          a[k][q] = s * akp + c * akq;
-        }
+        for (std::size_t k = 0; k < n; ++k) rotatePair(a[k][p], a[k][q], c, s);
         // The rows are rotated after the columns and must read their results; together the two
         // passes keep the matrix symmetric.
-        for (std::size_t k = 0; k < n; ++k) {
-          const double apk = a[p][k], aqk = a[q][k];
-          a[p][k] = c * apk - s * aqk;
-          a[q][k] = s * apk + c * aqk;
-        }
+        for (std::size_t k = 0; k < n; ++k) rotatePair(a[p][k], a[q][k], c, s);
         // Applying the same column rotation here keeps column i of vectors paired with values[i].
-        for (std::size_t k = 0; k < n; ++k) {
-          const double vkp = vectors[k][p], vkq = vectors[k][q];
-          vectors[k][p] = c * vkp - s * vkq;
-          vectors[k][q] = s * vkp + c * vkq;
-        }
+        for (std::size_t k = 0; k < n; ++k) rotatePair(vectors[k][p], vectors[k][q], c, s);
       }
   }
   values.resize(n);
@@ -190,14 +203,8 @@
   // eigenvalue 0, the factor is 1 / sqrt(0.005), about 14.
   for (std::size_t i = 0; i < D; ++i)
     for (std::size_t j = 0; j < D; ++j) white[i][j] = uw[i][j] / std::sqrt(std::max(lw[j], 0.0) + 0.01 * avg);
-  Matrix sbw(D, std::vector<double>(D, 0)), tmp = sbw;
   // Forms whiteᵀ·sb·white in two products. The result is symmetric, as jacobi requires.
-  for (std::size_t i = 0; i < D; ++i)
-    for (std::size_t j = 0; j < D; ++j)
-      for (std::size_t k = 0; k < D; ++k) tmp[i][j] += sb[i][k] * white[k][j];
-  for (std::size_t i = 0; i < D; ++i)
-    for (std::size_t j = 0; j < D; ++j)
-      for (std::size_t k = 0; k < D; ++k) sbw[i][j] += white[k][i] * tmp[k][j];
+  const Matrix sbw = multiply(transposed(white), multiply(sb, white));
   std::vector<double> lb;
   Matrix ub;
   jacobi(sbw, lb, ub);
@@ -212,12 +219,10 @@
   model.projection.assign(std::size_t(model.dim) * D, 0);
   // Each row joins the whitening and one discriminant direction, so project needs just one matrix
   // product after subtracting the mean and dividing by the scale.
+  const Matrix directions = multiply(white, ub);
   for (int r = 0; r < model.dim; ++r)
-    for (std::size_t d = 0; d < D; ++d) {
-      double v = 0;
-      for (std::size_t k = 0; k < D; ++k) v += white[d][k] * ub[k][order[r]];
-      model.projection[std::size_t(r) * D + d] = float(v);
-    }
+    for (std::size_t d = 0; d < D; ++d)
+      model.projection[std::size_t(r) * D + d] = float(directions[d][order[r]]);
   // Written beside the target and renamed once complete, so a failed write leaves an existing
   // model untouched. The inner scope closes the stream before the rename.
   const std::string tmpPath = std::string(argv[1]) + ".tmp";
